The profile functions treat every ini file as UTF-8 text. Windows also accepts ini files saved as UTF-16 little-endian with a byte-order mark. When a user brings such a settings file over, the parser gets its raw bytes, so stored settings are likely not found, and a write can leave UTF-8 text inside a UTF-16 file. Please support these files: reads should return their values as UTF-8, and a write should keep the file in UTF-16 with its mark. If the changed text is not valid UTF-8, the write should fail and leave the file as it was. Other files keep their present handling.

Both ways into an ini file hand the parser exactly what came from disk. ReadProfile calls ReadAll and then doc->Parse(text), and EditProfile does the same with the locked descriptor before it runs change. Neither looks at the encoding. IniDocument declares its input as UTF-8 and tolerates a UTF-8 byte-order mark, but it makes no promise about UTF-16.

The Windows profile functions do work with UTF-16 little-endian files that begin with the bytes FF FE, and editors on that platform can save an ini file that way. Since this code stands in for those functions, such a file is legitimate input. The settings code in the framework reads and writes through GetPrivateProfileStringA and WritePrivateProfileStringA, so a user who copies a file over would meet the problem there.

Take a small file that holds [S], a CR LF line end and k=1, saved as UTF-16. It is 18 bytes long: the two-byte mark, then eight code units of two bytes each. Today Parse receives all 18 bytes. The first line starts with FF rather than a bracket, and every ASCII letter is followed by a NUL byte, so a lookup of k in S probably finds nothing and the caller gets its default value.

The write path is worse, because it alters the file. If the section is not recognised, setting k to 2 probably appends a new section and key as single-byte text behind the two-byte text. The present lines then compare updated with text, find a difference and go on to put the mixture in place. After that, neither a UTF-16 reader nor a UTF-8 reader can make full sense of the file.

The conversion belongs between ReadAll and Parse, and again between Serialize and the write. The alternative is to teach IniDocument about encodings, but it works on UTF-8 strings throughout, and its names and values are exchanged with callers as UTF-8. If the encoding stays at the file boundary, the section and key rules do not have to change, and anything else that goes through ReadProfile or EditProfile, such as the registry stand-in, gains the same support.

Detection needs only the first two bytes. FF never occurs in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding of files without a mark, because a heuristic over NUL bytes could reinterpret a file that is accepted today. A text that does not start with FF FE therefore goes to Parse exactly as it does now.

DecodeUtf16 skips the mark and turns each code unit, or each surrogate pair, into UTF-8. For the sample file it yields the eight characters of the plain text, so Parse sees an ordinary section line followed by k=1, and the lookup should return 1. For the units D83D DE00 it combines the pair into U+1F600 and emits the four bytes F0 9F 98 80. The CR LF pair arrives as the two usual bytes, which IniDocument already handles.

Lone surrogates need a decision, because Windows does not forbid them in a file. Replacing them with U+FFFD would silently alter lines that the program never touched. Instead I encode a lone surrogate in three bytes like any other unit in that range, so D83D by itself becomes ED A0 BD. EncodeUtf16 accepts that sequence and gives back D83D, so the round trip loses nothing. Two such units that could form a pair never reach this case in decoding, because the decoder has already joined them.

A file can also end in the middle of a code unit, for instance after a broken copy. The loop condition requires both bytes of a unit, so a single trailing byte is ignored. Refusing the whole file for that would hide every intact setting in it, and half a unit carries no character that could be kept. Such a stray byte disappears when the file is next rewritten.

On the write side, EditProfile has to remember whether the file was UTF-16 before text is replaced by its decoded form. The comparison of updated with text can then stay as it is, since both are UTF-8 at that point, and a write that changes nothing still returns TRUE without replacing the file. Only when there is a real difference is the new text converted back, with the mark in front. For the sample, setting k to 2 should produce 18 bytes again, with 32 00 where 31 00 stood.

Conversion to UTF-16 can fail in a way that writing bytes cannot. A caller may pass a value in some single-byte encoding, such as caf followed by the lone byte E9. E9 announces a three-byte sequence, and the byte after it is not a continuation byte, so EncodeUtf16 returns false. The alternatives are to substitute U+FFFD, which loses the value while reporting success, or to refuse. I prefer to refuse with Fail(EINVAL), because the caller then learns that its value was not saved.

The validity check has to be strict enough that the output is well defined. EncodeUtf16 rejects stray continuation bytes, truncated sequences, overlong forms and anything above 10FFFF. The conversion runs before the FileReplace object exists, so a refused write never opens a replacement file and the settings on disk stay as they were. For a file without the mark this step is skipped, so such a value is still handled there as it is today.

A file that contains nothing but the mark also comes out right. DecodeUtf16 gives an empty string, the flag is still set, and the first key written to it lands in UTF-16. That matches a known way to prepare a Unicode ini file on Windows. A file that EditProfile has just created is empty and has no mark, so it continues to be written as UTF-8.

Tests should write the sample bytes by hand, read k and expect 1, then set k to 2 and compare the whole file byte for byte. Another should store é and check for E9 00 in the file and C3 A9 in the value that is read back. I would also cover a surrogate pair, a lone surrogate on a comment line that survives a write elsewhere, an odd trailing byte, and a refused value that leaves the bytes untouched. The existing UTF-8 tests should pass without modification, since their files do not start with FF FE.

@@ -6,6 +6,7 @@
 #include "platform/win32/OsError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -42,6 +43,54 @@
   }
 }
 
+// True for the text of a UTF-16 little-endian file, known by its byte-order
+// mark; the Windows functions accept such ini files beside 8-bit ones.
+bool IsUtf16(const std::string& text) {
+  return text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark. A lone
+// surrogate becomes three bytes that EncodeUtf16 turns back into it; half a
+// code unit at the end of the file is ignored.
+std::string DecodeUtf16(const std::string& text) {
+  auto unit = [&text](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]) |
+                                      (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &utf8);
+  }
+  return utf8;
+}
+
 BOOL Fail(int err) {
   SetLastError(Win32ErrorFromErrno(err));
   return FALSE;
@@ -50,6 +99,38 @@
 BOOL FailResult(HRESULT hr) {
   SetLastError(hr == STG_E_MEDIUMFULL ? ERROR_DISK_FULL : static_cast<DWORD>(hr & 0xFFFF));
   return FALSE;
+}
+
+// Makes the UTF-16 file text, byte-order mark first, from `utf8`. False
+// when `utf8` is not valid UTF-8 (surrogates from DecodeUtf16 are accepted).
+bool EncodeUtf16(const std::string& utf8, std::string* text) {
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  auto put = [text](std::uint32_t unit) {
+    text->push_back(static_cast<char>(unit & 0xFF));
+    text->push_back(static_cast<char>(unit >> 8));
+  };
+  text->clear();
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t c = static_cast<unsigned char>(utf8[i++]);
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == utf8.size()) return false;
+      std::uint32_t next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 | (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -143,7 +224,7 @@
   std::string text;
   bool ok = ReadAll(fd, &text);
   ::close(fd);
-  if (ok) doc->Parse(text);
+  if (ok) doc->Parse(IsUtf16(text) ? DecodeUtf16(text) : text);
   return ok;
 }
 
@@ -163,11 +244,20 @@
     if (::access(file, W_OK) != 0) return Fail(errno);
     std::string text;
     if (!ReadAll(lock.Fd(), &text)) return Fail(errno);
+    const bool utf16 = IsUtf16(text);
+    if (utf16) text = DecodeUtf16(text);
     IniDocument doc;
     doc.Parse(text);
     if (!change(doc)) return TRUE;
     std::string updated = doc.Serialize();
     if (updated == text) return TRUE;
+    if (utf16) {
+      // The file keeps its encoding; text that does not fit it is refused
+      // before anything is written.
+      std::string encoded;
+      if (!EncodeUtf16(updated, &encoded)) return Fail(EINVAL);
+      updated.swap(encoded);
+    }
 
     FileReplace replace;
     int fd = -1;
